The loader only trusts the number in each FFmpeg soname. A library with the right soname but an older minor version than our headers is accepted as long as the functions we look up exist, and the decoder then relies on struct layouts that the library may not share. The log is also a poor guide: it stops at the first library that does not open, or prints one line per faulty library. Please refuse libraries that do not fit the headers, and report what is wrong with each of the four libraries in a single log line.

The loader opens four libraries by fixed sonames and looks up the functions of the table in them. The comment beside the sonames states the requirement: the ABI number must match the headers, because the decoder uses struct layouts compiled from them. Nothing in the code enforces that. The soname is a string literal and the headers are whatever the build machine has, so the two can disagree without any complaint.

There are two ways for them to disagree. The first is a build against headers of another major version while the literals still say 57, 4, 59 and 59. The second is more ordinary: the major version agrees, but the installed library has a lower minor version than the headers. FFmpeg adds functions and struct fields in minor versions without changing the soname, so a field the headers declare may simply not exist in the installed library.

Today only a missing function reveals such a library. If every looked-up name happens to exist, `load` returns true and the table is handed out. Decoder code that reads a newer field would then read memory that the library never set up. I have not checked which fields the decoder touches, but the existing comment says it depends on the layouts, and that is reason enough to check the version before any pointer is used.

Each FFmpeg library exports a function that returns its own version as a packed integer, and its version header defines the same packed number for the headers. Comparing the two is therefore direct. I want the major versions to be equal and the installed minor version to be at least that of the headers. The micro version stays out of the comparison, because a micro release does not extend the interface, and a distribution's bug-fix update should not matter in either direction.

I considered building the sonames from the headers' major version instead. That would cure the first disagreement but not the second, and it would silently change which file is opened when the headers change. Keeping the literals and checking at run time covers both cases, and it keeps the choice of release explicit. A compile-time assertion has the same limit: it can compare the literal with the headers, but it knows nothing about the machine the program runs on.

The other half of the problem is the report. `load` chains the four `open` calls with `||`, so the first failure ends the attempt and the remaining libraries are never tried. Someone who installs the library named in the log may only then learn about the next one. In the opposite case, when all four open, each `Loader` logs its own first fault, so two libraries with missing functions give two "FFmpeg not available" lines. The header promises that the reason is logged once, and one line for the whole attempt fits that promise better.

So `Loader` should stop logging and only remember what is wrong. It opens its library in the constructor, checks the version, and keeps a fault text if either step fails. `resolve` does nothing once there is such a fault, because a list of names missing from a library of the wrong version adds nothing to the version message. `load` then asks all four loaders for their faults, joins them with "; " and logs a single line behind the existing "FFmpeg not available: " prefix.

Missing functions need a little care. The present code logs only the first one so that a wrong library does not fill the log, and I want to keep that restraint. Naming the first function and counting the others does so while still showing whether one name is absent or nearly all of them. The message should also say which library it means, since "missing function swr_convert" alone leaves the reader to work that out.

Take a build whose libavutil headers are version 57.28 and a machine whose libavutil.so.57 reports 57.17, and suppose that all the looked-up functions are present. Under the present lines `open` succeeds, every `resolve` succeeds, `ok_` stays true and the library passes. Under the new lines the majors are equal but 17 is less than 28, so the fault reads "libavutil.so.57 has version 57.17, but the decoder is built for 57.28" and `load` returns false. With 57.30 installed instead, the library is accepted as before.

Now take a machine where libswresample.so.4 and libavformat.so.59 are both absent. Today `util.open` succeeds, `swr.open` fails and logs its line, and the codec and format libraries are never tried. With the new lines both "cannot open" texts appear in one line, separated by "; ". If libswresample does open but lacks `swr_convert`, `swr_get_out_samples` and `swr_free`, the present line names only `swr_convert`. The new one says "missing function swr_convert and 2 more in libswresample.so.4".

One consequence of trying all four is some repetition. The libraries depend on one another, so when libavutil itself is absent, the others will probably fail to open too, each with the `dlerror` text that names libavutil. I accept that, because every part of the message is true and the cause is visible in it. The `dlerror` text has to be copied into the fault right after `dlopen` fails, since later calls on the next library would overwrite it. A library that exports no version function is refused as well, because its version cannot be established.

A failed attempt leaves the libraries that did open in the process, as it does now, and possibly more of them because the attempt no longer stops early. I do not want to add `dlclose` here: the handles are deliberately kept open for the life of the process, and unloading is a separate question. What callers receive keeps its shape, since `load` still answers with a bool and a refused library leads to the same result as a missing one.

A test would need small stub libraries with the four sonames on the loader's search path, and probably one process per case because the outcome of loading is kept. It should pin down that an equal or higher minor version passes, and that a lower minor or a different major is refused with both versions in the text. It should also check that two absent libraries produce exactly one log line naming both, and that several missing functions are given as the first name and a count.

@@ -1,9 +1,14 @@
-// Opens FFmpeg's libraries by soname and resolves every function of the table, once.
+// Opens FFmpeg's libraries by soname, checks their versions against the headers and resolves every
+// function of the table, once.
 #include "ffmpeg_library.h"
 
 #include "engine_internal.h"
 
 #include <dlfcn.h>
+#include <libavcodec/version.h>
+#include <libavformat/version.h>
+#include <libavutil/version.h>
+#include <libswresample/version.h>
 
 #include <cstdarg>
 #include <string>
@@ -11,54 +16,82 @@
 namespace zv::audio::detail {
 namespace {
 
-// The sonames of the FFmpeg release the headers come from (Debian 12: FFmpeg 5.1).
-constexpr const char* kAvutil = "libavutil.so.57";
+// One library of the FFmpeg release the headers come from (Debian 12: FFmpeg 5.1).
+struct Library {
+  const char* soname;
+  const char* versionName;  // the function that returns the version of the opened library
+  unsigned headers;         // the version of the headers, packed as that function returns it
+};
+
 // The number in a soname is the ABI version. It must match the headers, because the decoder uses
 // struct layouts compiled from them.
-constexpr const char* kSwresample = "libswresample.so.4";
-constexpr const char* kAvcodec = "libavcodec.so.59";
-constexpr const char* kAvformat = "libavformat.so.59";
+constexpr Library kAvutil{"libavutil.so.57", "avutil_version", LIBAVUTIL_VERSION_INT};
+constexpr Library kSwresample{"libswresample.so.4", "swresample_version", LIBSWRESAMPLE_VERSION_INT};
+constexpr Library kAvcodec{"libavcodec.so.59", "avcodec_version", LIBAVCODEC_VERSION_INT};
+constexpr Library kAvformat{"libavformat.so.59", "avformat_version", LIBAVFORMAT_VERSION_INT};
 
-// Opens one library and looks up its functions. Failures are gathered rather than returned one by
-// one: `ok_` drops to false at the first and stays so.
+// Major and minor only: a micro release does not extend the interface.
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Opens one library, checks its version and looks up its functions. Failures are gathered rather
+// than logged: fault() tells afterwards what is wrong with the library.
 class Loader {
 public:
-  bool open(const char* soname) {
+  explicit Loader(const Library& library) : library_(library) {
     // RTLD_NOW makes missing dependencies fail here rather than in the middle of decoding;
     // RTLD_LOCAL keeps the symbols out of the lookup of libraries loaded later.
-    handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) fault(std::string("cannot open ") + soname + ": " + dlerror());
-    return handle_ != nullptr;
+    handle_ = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle_)
+      checkVersion();
+    else
+      fault_ = std::string("cannot open ") + library.soname + ": " + dlerror();
   }
   template <class Fn>
   void resolve(Fn& fn, const char* name) {
-    if (!handle_) return;
+    if (!fault_.empty()) return;
     fn = reinterpret_cast<Fn>(dlsym(handle_, name));
-    if (!fn) fault(std::string("missing function ") + name);
+    if (!fn && missing_++ == 0) firstMissing_ = name;
   }
-  bool ok() const { return ok_; }
+  // Empty when the library can be used. Of the missing functions only the first is named, so a
+  // wrong library does not fill the log.
+  std::string fault() const {
+    if (!fault_.empty() || missing_ == 0) return fault_;
+    const std::string more = missing_ > 1 ? " and " + std::to_string(missing_ - 1) + " more" : "";
+    return "missing function " + firstMissing_ + more + " in " + library_.soname;
+  }
 
 private:
-  void fault(const std::string& why) {
-    // Logs only the first failure of each loader, so a wrong library does not fill the log with
-    // every missing name.
-    if (ok_) log("FFmpeg not available: " + why);
-    ok_ = false;
+  // Minor versions add functions and struct fields under the same soname, so a library older than
+  // the headers may lack fields that the decoder reads; a newer one has them all.
+  void checkVersion() {
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(handle_, library_.versionName));
+    if (!version) {
+      fault_ = std::string("missing function ") + library_.versionName + " in " + library_.soname;
+      return;
+    }
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) != AV_VERSION_MAJOR(library_.headers) ||
+        AV_VERSION_MINOR(found) < AV_VERSION_MINOR(library_.headers))
+      fault_ = std::string(library_.soname) + " has version " + versionText(found) +
+               ", but the decoder is built for " + versionText(library_.headers);
   }
+  const Library& library_;
   void* handle_ = nullptr;  // kept open for the life of the process
-  bool ok_ = true;
+  std::string fault_;       // the library did not open or has the wrong version
+  std::string firstMissing_;
+  int missing_ = 0;
 };
 
 // The field name doubles as the symbol name, so a field must be spelled exactly like its FFmpeg
 // function.
 #define ZV_RESOLVE(loader, table, name) loader.resolve(table.name, #name)
 
-// Stops at the first library that does not open, but tries every function once all four are open.
+// Tries all four libraries even when one fails, so that a single log line tells all that is wrong.
 // A new function needs a field in the table and a line here, under the library that exports it.
 bool load(FfmpegLibrary& t) {
-  Loader util, swr, codec, format;
-  if (!util.open(kAvutil) || !swr.open(kSwresample) || !codec.open(kAvcodec) || !format.open(kAvformat))
-    return false;
+  Loader util(kAvutil), swr(kSwresample), codec(kAvcodec), format(kAvformat);
   ZV_RESOLVE(format, t, avformat_alloc_context);
   ZV_RESOLVE(format, t, avformat_open_input);
   ZV_RESOLVE(format, t, avformat_find_stream_info);
@@ -94,7 +127,15 @@
   ZV_RESOLVE(swr, t, swr_convert);
   ZV_RESOLVE(swr, t, swr_get_out_samples);
   ZV_RESOLVE(swr, t, swr_free);
-  return util.ok() && swr.ok() && codec.ok() && format.ok();
+  std::string faults;
+  for (const Loader* loader : {&util, &swr, &codec, &format}) {
+    const std::string fault = loader->fault();
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) log("FFmpeg not available: " + faults);
+  return faults.empty();
 }
 
 #undef ZV_RESOLVE
